The parent gate's wording is pinned for one sum only, seven plus five. For any other draw, the tests read just the two numbers out of the question, so a misspelt number word or a changed sentence on the card could go unnoticed. Please have the tests check the full text for all sums of two numbers from 2 to 9, in the languages already covered, including those that fall back to English. The question shown on the title should also be checked when it is reopened, after a return from the parent area, and after a touch that leaves it open.

The wording of the gate's question comes from `ParentGate::question`, which takes a language and two numbers. The only direct test of that function calls it with 7 and 5 in each language of its table. That pins the sentence around the numbers, but of the number words it pins only those for seven and five. A sum may hold any number from 2 to 9, so six of the eight words in each language have no direct check.

The test that walks through the gate on a device goes a little further, but it looks at something else. It passes the shown text to `numbersIn`, asserts that two numbers come back, and checks that each lies between 2 and 9. Suppose the card showed "what is eight plus three?" without the words "For grown-ups:" before it. `numbersIn` would presumably still give 8 and 3, both are in range, and the present lines would accept the question.

The other tests that open the gate ask even less of the text. The wrong-answer test collects `gateQuestion()` into a set and only needs at least two different strings. The test of the close cross never reads the text at all. So the gap is the same in several places: the tests know that a question is open, but not that it is the right sentence.

I want one expected sentence for any language and any pair of numbers, and I want it used both for the pure function and for the label on the card. I could write out full sentences in a table, but 64 sums in six languages make 384 strings, which nobody would read. Templates with placeholders are shorter, but they repeat the sentences that the seven plus five test already spells out, and two copies can drift apart.

So I derive the expectation. `expectedQuestion` takes the sentence for seven plus five and exchanges its two number words for the ones wanted, using a word list that belongs to the test. It does call the function under test for its starting sentence, which would be circular on its own. It is sound here because `IsAskedInTheDeviceLanguage` pins that one sentence in full, so a wrong starting sentence fails there.

The order of the two exchanges matters. For 2 and 7 in English, the start is "For grown-ups: what is seven plus five?". Replacing five first gives "seven plus seven", and the search for "seven" then finds the leftmost one, which is the first number, so the result reads "two plus seven". In the other order, 5 and 3 would go wrong: seven becomes five, the text reads "five plus five", and the search for "five" would hit the first number again, giving "three plus five". A comment records this, because the loop would otherwise look arbitrary.

If a number word is missing from the starting sentence, `std::string::replace` with `npos` would throw, and the message would say little. I report a failure that names the word and the language and return the text as it is. A language with no list of its own uses the English words, which matches the documented fallback of `question`. That covers Italian and Chinese without further entries.

With that helper, the pure test is a loop over the six languages and both numbers from 2 to 9. It exercises each word in both positions, including sums of equal numbers such as 7 and 7. I prefer this to sweeping with `numbersIn`, because reading the numbers back would still leave the words around them unchecked.

For the card, the fixture gets `askedNumbers`. It reads the open question, expects two numbers within 2 and 9, compares the full text with `expectedQuestion`, and returns the numbers. The word list covers 2 to 9 only, so the comparison runs only when both numbers are in that range; otherwise the range checks have already failed and an exception from the list would add noise. With the shortened "what is eight plus three?" from above, this comparison now fails and prints both sentences.

In the right-answer test, `askedNumbers` takes over the range check with the same bounds. The `ASSERT_EQ` on the size has to stay in the test body, because the test indexes `asked[0]` and `asked[1]` afterwards and an expectation inside a helper does not stop the caller. The same test reopens the gate after a touch has closed it, so I check the new question there as well. It is a fresh draw and may differ from the first.

Two new tests cover the life of the question in other languages. One opens it five times on French, German, Spanish and Italian devices and closes it with the back key each time. The other goes to the parent area, returns to the title and opens the gate again. It also expects the return to be the only scene change until the new question is answered, so that one right answer does not open the door for the next visit.

The test of the close cross has a round in which a touch on the card leaves the question open. It already compares the node pointer, which shows that the gate was not replaced, but not that its text survived. Comparing the text before and after the touch adds that. I check the wording once per round there too, since each round opens its own question.

One assumption rests on code outside this test. `gateQuestion()` probably returns the label's string exactly as `question` built it. The header describes the tagged label as the question's label, which supports this, but if the card inserted a line break into the string, the exact comparison would show it. That still has to be confirmed by running the suite with these checks in place.

Nothing in the game has to change, and no existing expectation becomes weaker. The only new include is `<map>`, for the word lists. The number words now appear in the test as plain text, so adding a language with its own wording later means adding a row to this list as well. Until that happens, the sweep would fail on the missing words if the language is one of its six, which is a useful reminder.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,8 +22,55 @@
 // events after that mark, so the mark has to be taken before the input it is meant to cover.
 constexpr int kBackground = 889, kCancel = 989;
 
+// The words for the numbers from 2 to 9, which are all that a sum may hold. A language that is
+// missing here is asked in English.
+const std::map<std::string, std::vector<std::string>> kNumberWords = {
+    {"en", {"two", "three", "four", "five", "six", "seven", "eight", "nine"}},
+    {"fr", {"deux", "trois", "quatre", "cinq", "six", "sept", "huit", "neuf"}},
+    {"de", {"zwei", "drei", "vier", "fünf", "sechs", "sieben", "acht", "neun"}},
+    {"es", {"dos", "tres", "cuatro", "cinco", "seis", "siete", "ocho", "nueve"}},
+};
+
+// The full question for two numbers from 2 to 9. It is built from the one for seven plus five,
+// which IsAskedInTheDeviceLanguage pins letter for letter, by changing the two number words.
+std::string expectedQuestion(const std::string& language, int first, int second) {
+  const auto own = kNumberWords.find(language);
+  const std::vector<std::string>& words =
+      own == kNumberWords.end() ? kNumberWords.at("en") : own->second;
+  std::string text = ParentGate::question(language, 7, 5);
+  // The second number goes first. The other way round, a first number of five would be found again
+  // in the search for the five that is to be changed.
+  for (auto [from, to] : {std::pair{5, second}, {7, first}}) {
+    const std::string& word = words.at(from - 2);
+    const size_t at = text.find(word);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no \"" << word << "\" in the question for " << language << ": " << text;
+      return text;
+    }
+    text.replace(at, word.size(), words.at(to - 2));
+  }
+  return text;
+}
+
 class ParentArea : public ShellTest {
  protected:
+  // Reads the open question and checks that it asks for two numbers from 2 to 9 in the exact
+  // wording of the device language. Returns the numbers in the order they are asked.
+  std::vector<int> askedNumbers(const std::string& language) {
+    const std::string shown = gateQuestion();
+    const std::vector<int> asked = numbersIn(shown, language);
+    EXPECT_EQ(asked.size(), 2u) << shown;
+    bool inRange = true;
+    for (int n : asked) {
+      EXPECT_TRUE(n >= 2 && n <= 9) << shown;
+      inRange = inRange && n >= 2 && n <= 9;
+    }
+    // The word lists hold no other numbers, and the checks above have failed already for those.
+    if (asked.size() == 2 && inRange) {
+      EXPECT_EQ(shown, expectedQuestion(language, asked[0], asked[1]));
+    }
+    return asked;
+  }
   // Boots afresh, so a test may call it again in a loop. The one second wait outlasts the 0.5 s
   // fade to the page, and settle() then makes sure no transition is left.
   void toParentArea(const Boot& options = {}) {
@@ -56,6 +104,56 @@
   };
   for (auto [language, question] : cases)
     EXPECT_EQ(ParentGate::question(language, 7, 5), question) << language;
+}
+
+TEST(ParentGateQuestion, WordsEverySumItCanAsk) {
+  // Both numbers run over the whole range, so each word is tried in both places and next to itself.
+  for (const char* language : {"en", "fr", "de", "es", "it", "zh"}) {
+    for (int first = 2; first <= 9; ++first) {
+      for (int second = 2; second <= 9; ++second) {
+        EXPECT_EQ(ParentGate::question(language, first, second),
+                  expectedQuestion(language, first, second))
+            << language << " " << first << " + " << second;
+      }
+    }
+  }
+}
+
+TEST_F(ParentArea, EachOpeningAsksInTheDeviceLanguage) {
+  for (const char* language : {"fr", "de", "es", "it"}) {
+    SCOPED_TRACE(language);
+    Boot device;
+    device.language = language;
+    boot(device);
+    toTitle();
+    for (int opening = 0; opening < 5; ++opening) {
+      openGate();
+      askedNumbers(language);
+      back();
+      frames(2);
+      ASSERT_EQ(byTags({HelloWorld::kGateTag}), nullptr);
+    }
+  }
+}
+
+// One right answer opens the parent area once: after the return the title asks again.
+TEST_F(ParentArea, AfterAReturnToTheTitleTheQuestionIsAskedAgain) {
+  for (const char* language : {"en", "fr", "de", "es"}) {
+    SCOPED_TRACE(language);
+    toParentArea({.language = language});
+    const size_t start = mark();
+    back();
+    wait(1);
+    settle();
+    ASSERT_EQ(running(), "HelloWorld");
+    openGate();
+    askedNumbers(language);
+    // Until the answer is given, the return itself is the only scene change.
+    EXPECT_EQ(scenesSince(start), std::vector<std::string>{"HelloWorld"});
+    answerGate(true);
+    wait(1);
+    EXPECT_EQ(scenesSince(start), (std::vector<std::string>{"HelloWorld", "ParentScene"}));
+  }
 }
 
 TEST_F(ParentArea, TheRightAnswerFadesThroughBlackToTheParentArea) {
@@ -76,9 +174,9 @@
     boot(device);
     toTitle();
     openGate();
-    const std::vector<int> asked = numbersIn(gateQuestion(), c.language);
+    const std::vector<int> asked = askedNumbers(c.language);
+    // Asserted here as well, because the sum below needs both numbers.
     ASSERT_EQ(asked.size(), 2u) << gateQuestion();
-    for (int n : asked) EXPECT_TRUE(n >= 2 && n <= 9);
     answerLengths.insert(std::to_string(asked[0] + asked[1]).size());
     EXPECT_NE(byClass("LayerColor"), nullptr);
 
@@ -92,6 +190,7 @@
     // The touch above put the question away, so it is opened again. answerGate() reads the new
     // question, which need not be the sum held in `asked`.
     openGate();
+    askedNumbers(c.language);
 
     answerGate(true);
     wait(1);
@@ -113,6 +212,7 @@
   for (int attempt = 0; attempt < 4; ++attempt) {
     const size_t start = mark();
     openGate();
+    askedNumbers("en");
     questions.insert(gateQuestion());
     // Even attempts type a wrong answer and odd ones press the back key, so both ways are tried
     // twice.
@@ -156,6 +256,8 @@
     SCOPED_TRACE(c.name);
     openGate();
     Node* gate = byTags({HelloWorld::kGateTag});
+    askedNumbers("en");
+    const std::string shown = gateQuestion();
     Node* cross = byTags({HelloWorld::kGateTag, ParentGate::kCloseTag});
     ASSERT_NE(cross, nullptr);
     const Rect crossBox = worldBox(cross);
@@ -183,6 +285,7 @@
       // Comparing with the earlier pointer shows that the same question stayed open. The back key
       // then clears it, because the next round opens its own.
       ASSERT_EQ(byTags({HelloWorld::kGateTag}), gate);
+      EXPECT_EQ(gateQuestion(), shown);
       back();
       frames(2);
     }
